In the DTMF dialog, each setting of the settings column is described piecemeal. Its label text, screen row, list items, loading and saving sit in separate pieces of code, tied together only by bare list numbers such as 9 or 11. The PTT-ID, kill and stun boxes are spread in the same way. One wrong number still compiles and silently loads or stores the wrong setting.

Describe each of these settings and boxes in one place, and make a missing or doubled column setting stop the build. Control names, layout, tab order, texts and stored values must stay as they are.

The settings column is held together by integers. List 9 is the pre-delay because `kLabel3Ids` has 1608 at position 9, because `rows` contains a 9, because `ChangShowByLanguage` fills `Combo1[9]` with `DtmfDelayItems()`, because `ShowDTMFData` selects `v.preDelay` there, and because `FormValues` reads it back from there. Those are five separate statements of one fact, and nothing checks that they agree.

The weakness is concrete for the two delay lists. `Combo1[9]` and `Combo1[11]` are both filled by `DtmfDelayItems()`, so every index that is valid in one is valid in the other. If `FormValues` took `v.preDelay` from `Combo1[11]` by mistake, it would compile, the dialog would look right, and OK would store the post-delay as the pre-delay. The values in `DtmfFormValues` are plain ints, so the type system offers no help either.

The cure I prefer is one table with a row per setting: its number, screen row, label language id, the member of `DtmfFormValues` it shows, and a function that makes its items. A pointer to member fits well because the same row then serves both directions. Loading reads `v.*s.value` and saving assigns to it, so the two can no longer point at different fields for the same list.

Named constants alone would be a smaller step, and I do want them, because `Combo1[kSeparatorSetting]` in `SeparatorText` says what `Combo1[5]` does not. They would still leave the load and the save as two parallel lists of assignments, though, and a setting could be present in one and absent from the other. The table removes that possibility, while the names serve the few places that treat one particular list specially, such as the ANI and separator branches of `Combo1_Click`.

The numbers themselves have to stay. They are part of the control names, as in `Combo1(5)`, and the dialog grants a `FormReader` access to its controls so that the printed report can read them. Renumbering the lists to follow the screen would make the table prettier and probably break that reader. The enum therefore spells out every value, including 4 for the own ID, which has a label but no member in `Combo1`.

List items depend on the current language, so they cannot be constants in the table. Each row instead carries a plain function pointer that takes the `Context`, and a captureless lambda converts to one at compile time. This keeps the table `constexpr`, which `std::function` would not allow. The text with id 1755 is now looked up separately by each of the four lists that use it, where today one local string is shared. That costs three extra lookups when the dialog is built, and I accept it for rows that stand on their own.

Two rows need care. The own ID has neither a value pointer nor items, because its text goes through `Text3`, so the loops that fill, select and read lists skip it, and `AddSettingRow` makes the text box for it. The PTT-ID mode is hidden and sits at row 12 with tab index -1. It stays last in the table with the hidden flag, and `AddSettingRow` derives the -1 from that flag, since every shown row uses its row number as its tab index. The wide decode-response list gets its 2775 twips from its own row instead of a test for index 7.

Load order matters more than it seems. Selecting the separator changes the list's index, which fires `Click` and runs the rewrite over the code boxes. Today the separator is selected before the codes are filled, so the rewrite finds only empty boxes and a stored code is never altered. I keep that by setting the own ID first, then selecting all the lists, and filling the code boxes only afterwards. Some lists are currently selected after the codes, but their clicks do nothing, so moving them earlier changes no result.

Since the code boxes are then filled in one go, `ShowCodeTexts` can do it. It writes all the code boxes and skips those whose text already matches. On a freshly built dialog that means a box with an empty stored code is simply left empty, so the outcome equals that of the two loops it replaces, which set the four special boxes and then the memories.

The four special boxes suffer the same scattering on a smaller scale: `kCodeLabelKeys` and `kCodeBoxTops` are parallel arrays read with an offset `k`, and the tab index is computed as `11 + k`. A short second table with the box, its label key, its tab index and its top edge puts these facts side by side. With `kDtmfKillBox` written next to 60069 and 6840, nobody has to count positions to see which key belongs to the kill code.

A table can still be wrong, so I want the compiler to check what it can. A `constexpr` function behind a `static_assert` verifies that each number from 1 to 12 has exactly one row, that only the own ID lacks a value, that items are present exactly when a value is, and that no two rows share a value. It cannot tell that a label id belongs to a different setting, nor that the pre-delay and post-delay pointers are exchanged between their rows. Those remain matters for a test.

Take the separator, list 5, as an example. Today it is the fourth entry of `rows`, so it lands on row 3 at top 1320 with tab index 3, and its label id 1604 comes from `kLabel3Ids[5]`. Under the new table its row says row 3 and 1604 directly, and `AddSettingRow` yields the same top, tab index and caption id. If the block holds separator index 2, `ShowDTMFData` selects item 2 both before and after, and `FormValues` returns 2 in `v.separator`.

Now suppose someone drops the reset time from the saving side. At present, deleting `v.resetTime = Combo1[10]->ListIndex();` compiles, and OK then hands over the default 0 from `DtmfFormValues` whatever the list shows. With the table there is no such line to lose. Deleting the whole row for number 10 leaves that number without a row and the `static_assert` fails, and giving it `&DtmfFormValues::preDelay` instead fails as well because two rows then share that value.

A test should pin down the parts the compiler cannot see. It would load a block with a different index in each list, compare every `Combo1` member with the value expected for it, press OK and confirm that the stored fields match, with the hidden PTT-ID mode and both delays among them. It should also load a code such as "123#456" with own ID "456" and separator "A", and check that the box still shows "123#456" afterwards, since that guards the load order. The positions and tab indexes of lists 3, 5 and 7 make a sensible layout check.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "FormBuilder.h"
@@ -35,13 +37,107 @@
 constexpr int kMemories = 16;
 constexpr int kOwnIdChars = 5;
 
-// Language ids of the settings column's labels, by list index (4: the own-ID box).
-constexpr int kLabel3Ids[] = {0, 1740, 1741, 1743, 3002, 1604, 1605, 1606, 1607, 1608, 1609, 1610, 1611};
-// OPTION keys of the labels of the PTT-ID, kill and stun boxes (Text2(16) to (19)).
-constexpr Long kCodeLabelKeys[] = {60302, 60303, 60069, 60093};
-// Top of each of the four code boxes, in the order PTT-ID begin, end, kill, stun; each label is
-// placed 240 twips above its box.
-constexpr double kCodeBoxTops[] = {5520, 6120, 6840, 7440};
+// The settings column's members of Label3 and Combo1. Each number is part of a control's name, such
+// as "Combo1(5)", so the numbers must stay as they are.
+enum SettingIndex : int {
+    kAniSetting = 1,
+    kSendTimeSetting = 2,
+    kPttIdModeSetting = 3,
+    kOwnIdSetting = 4, // only a label: its control is Text3, so Combo1 has no member 4
+    kSeparatorSetting = 5,
+    kGroupCodeSetting = 6,
+    kDecodeRespSetting = 7,
+    kFirstDelaySetting = 8,
+    kPreDelaySetting = 9,
+    kResetTimeSetting = 10,
+    kPostDelaySetting = 11,
+    kPauseTimeSetting = 12,
+};
+
+// The "off" text, first item of the ANI, PTT-ID mode, group-code and pause-time lists.
+constexpr Long kOffTextId = 1755;
+
+// The language texts of the ids, in their order.
+std::vector<std::string> LangTexts(const Context& ctx, std::initializer_list<Long> ids)
+{
+    std::vector<std::string> texts;
+    for (const Long id : ids) texts.push_back(GetLangText(ctx, id));
+    return texts;
+}
+
+// All that the dialog knows of one setting of the column. The own ID has no value and no items,
+// because it is a text box.
+struct SettingRow {
+    int index = 0;                        // the member of Label3 and Combo1
+    int row = 0;                          // the screen row, also the tab index of a shown setting
+    int langId = 0;                       // the label's language id
+    int DtmfFormValues::*value = nullptr; // what the list shows on loading and gives back on OK
+    std::vector<std::string> (*items)(const Context& ctx) = nullptr; // in the current language
+    double width = kListWidth;            // the list's width in twips
+    unsigned flags = 0;                   // further flags of the label and its control
+};
+
+// The settings in their order on the screen, then the hidden PTT-ID mode.
+constexpr SettingRow kSettings[] = {
+    {.index = kAniSetting, .row = 0, .langId = 1740, .value = &DtmfFormValues::ani,
+     .items = [](const Context& ctx) { return LangTexts(ctx, {kOffTextId, 1756}); }},
+    {.index = kSendTimeSetting, .row = 1, .langId = 1741, .value = &DtmfFormValues::sendTime,
+     .items = [](const Context& ctx) { return DtmfSendTimeItems(GetLangText(ctx, 1780)); }},
+    {.index = kOwnIdSetting, .row = 2, .langId = 3002},
+    {.index = kSeparatorSetting, .row = 3, .langId = 1604, .value = &DtmfFormValues::separator,
+     .items = [](const Context&) { return DtmfSeparatorItems(); }},
+    {.index = kGroupCodeSetting, .row = 4, .langId = 1605, .value = &DtmfFormValues::groupCode,
+     .items = [](const Context& ctx) { return DtmfGroupCodeItems(GetLangText(ctx, kOffTextId)); }},
+    {.index = kDecodeRespSetting, .row = 5, .langId = 1606, .value = &DtmfFormValues::decodeResp,
+     .items = [](const Context& ctx) { return LangTexts(ctx, {1650, 1651, 1653}); }, .width = 2775},
+    {.index = kFirstDelaySetting, .row = 6, .langId = 1607, .value = &DtmfFormValues::firstDelay,
+     .items = [](const Context&) { return DtmfFirstDelayItems(); }},
+    {.index = kPreDelaySetting, .row = 7, .langId = 1608, .value = &DtmfFormValues::preDelay,
+     .items = [](const Context&) { return DtmfDelayItems(); }},
+    {.index = kResetTimeSetting, .row = 8, .langId = 1609, .value = &DtmfFormValues::resetTime,
+     .items = [](const Context&) { return DtmfResetTimeItems(); }},
+    {.index = kPostDelaySetting, .row = 9, .langId = 1610, .value = &DtmfFormValues::postDelay,
+     .items = [](const Context&) { return DtmfDelayItems(); }},
+    {.index = kPauseTimeSetting, .row = 10, .langId = 1611, .value = &DtmfFormValues::pauseTime,
+     .items = [](const Context& ctx) { return DtmfPauseTimeItems(GetLangText(ctx, kOffTextId)); }},
+    {.index = kPttIdModeSetting, .row = 12, .langId = 1743, .value = &DtmfFormValues::pttIdMode,
+     .items = [](const Context& ctx) { return LangTexts(ctx, {kOffTextId, 1765, 1766, 1767}); },
+     .flags = ctl::Hidden},
+};
+
+// True when each setting has exactly one row, each row but the own ID's has a value and items, and
+// no two rows share a value.
+constexpr bool SettingsAreComplete()
+{
+    for (int index = kAniSetting; index <= kPauseTimeSetting; ++index) {
+        int rows = 0;
+        for (const SettingRow& s : kSettings)
+            if (s.index == index) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const SettingRow& s : kSettings) {
+        if ((s.value == nullptr) != (s.index == kOwnIdSetting)) return false;
+        if ((s.items == nullptr) != (s.value == nullptr)) return false;
+        for (const SettingRow& other : kSettings)
+            if (s.value && s.index != other.index && s.value == other.value) return false;
+    }
+    return true;
+}
+static_assert(SettingsAreComplete());
+
+// The PTT-ID, kill and stun boxes below the settings column.
+struct CodeBoxRow {
+    int box;       // the member of Label1 and Text2
+    Long labelKey; // the label's OPTION key
+    int tabIndex;  // these follow the settings column
+    double top;    // the box's top edge; its label is placed 240 twips above it
+};
+constexpr CodeBoxRow kCodeBoxRows[] = {
+    {kDtmfPttBeginBox, 60302, 11, 5520},
+    {kDtmfPttEndBox, 60303, 12, 6120},
+    {kDtmfKillBox, 60069, 13, 6840},
+    {kDtmfStunBox, 60093, 14, 7440},
+};
 const char* const kMemoryNames[kMemories] = {"M1", "M2",  "M3",  "M4",  "M5",  "M6",  "M7",  "M8",
                                              "M9", "M10", "M11", "M12", "M13", "M14", "M15", "M16"};
 
@@ -49,46 +145,35 @@
 double RowTop(int row) { return kRowTop + row * kRowStep; }
 
 // A row of the settings column: its label and its list (or the own-ID box).
-void AddSettingRow(std::vector<ControlSpec>& c, int index, int row, int tabIndex, unsigned flags = 0)
-{
-    // The label is 30 twips lower than its control so the text lines up. index also picks the
-    // language id from kLabel3Ids, so it must lie from 0 to 12.
-    c.push_back({.kind = Ctl::Label, .name = "Label3", .index = index, .rect = {120, RowTop(row) + 30, 2400, 255},
-                 .langId = kLabel3Ids[index], .flags = ctl::Right | flags});
-    // Index 4 becomes the Text3 box rather than a list, so Combo1 has no element 4.
-    if (index == 4) {
-        c.push_back({.kind = Ctl::TextBox, .name = "Text3", .rect = {kListLeft, RowTop(row), kListWidth, 315},
-                     .tabIndex = tabIndex, .flags = ctl::SelectAll | flags, .maxLength = kOwnIdChars});
+void AddSettingRow(std::vector<ControlSpec>& c, const SettingRow& s)
+{
+    // The label is 30 twips lower than its control so the text lines up.
+    c.push_back({.kind = Ctl::Label, .name = "Label3", .index = s.index,
+                 .rect = {120, RowTop(s.row) + 30, 2400, 255}, .langId = s.langId, .flags = ctl::Right | s.flags});
+    // A hidden setting keeps its value without taking focus.
+    const int tabIndex = (s.flags & ctl::Hidden) ? -1 : s.row;
+    if (s.index == kOwnIdSetting) {
+        c.push_back({.kind = Ctl::TextBox, .name = "Text3", .rect = {kListLeft, RowTop(s.row), kListWidth, 315},
+                     .tabIndex = tabIndex, .flags = ctl::SelectAll | s.flags, .maxLength = kOwnIdChars});
         return;
     }
-    // List 7 is wider than the other lists (2775 twips against 1815).
-    const double width = index == 7 ? 2775 : kListWidth;
-    c.push_back({.kind = Ctl::List, .name = "Combo1", .index = index, .rect = {kListLeft, RowTop(row), width, 315},
-                 .tabIndex = tabIndex, .flags = flags});
+    c.push_back({.kind = Ctl::List, .name = "Combo1", .index = s.index,
+                 .rect = {kListLeft, RowTop(s.row), s.width, 315}, .tabIndex = tabIndex, .flags = s.flags});
 }
 
 std::vector<ControlSpec> MakeControls()
 {
     std::vector<ControlSpec> c;
     // The settings column in its order on the screen; the PTT-ID mode stays hidden.
-    const int rows[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // List rows[row] goes to screen row row with tab index row; e.g. list 5 lands on row 3 at top
-    // 1320 with tab index 3.
-    for (int row = 0; row < 11; ++row) AddSettingRow(c, rows[row], row, row);
-    // List 3 still gets a label and a list at row 12, but hidden and with tab index -1, so it
-    // keeps its value without taking focus.
-    AddSettingRow(c, 3, 12, -1, ctl::Hidden);
+    for (const SettingRow& s : kSettings) AddSettingRow(c, s);
     c.push_back({.kind = Ctl::Check, .name = "Check1", .rect = {1440, 4320, 2400, 300}, .langId = 1612,
                  .tabIndex = 34});
 
     // The PTT-ID begin and end codes, the kill and the stun code, each under its label.
-    for (int k = 0; k < 4; ++k) {
-        // These boxes follow the memories' numbering from kDtmfPttBeginBox and take tab indexes 11
-        // to 14, after the settings column.
-        const int box = kDtmfPttBeginBox + k;
-        c.push_back({.kind = Ctl::Label, .name = "Label1", .index = box, .rect = {840, kCodeBoxTops[k] - 240, 3135, 240}});
-        c.push_back({.kind = Ctl::TextBox, .name = "Text2", .index = box, .rect = {840, kCodeBoxTops[k], 3135, 300},
-                     .tabIndex = 11 + k, .flags = ctl::SelectAll, .maxLength = DtmfCodeWidth(box)});
+    for (const CodeBoxRow& row : kCodeBoxRows) {
+        c.push_back({.kind = Ctl::Label, .name = "Label1", .index = row.box, .rect = {840, row.top - 240, 3135, 240}});
+        c.push_back({.kind = Ctl::TextBox, .name = "Text2", .index = row.box, .rect = {840, row.top, 3135, 300},
+                     .tabIndex = row.tabIndex, .flags = ctl::SelectAll, .maxLength = DtmfCodeWidth(row.box)});
     }
 
     // The code memories "M1" to "M16" in their frame, with the hint and the special button.
@@ -164,8 +249,8 @@
     // Box 0 (memory M1) is the composer's target until another code box gets focus.
     CurDTMFEditID = 0;
     // The PTT-ID mode is not shown: its stored value passes through the hidden list.
-    Label3[3]->hide();
-    Combo1[3]->hide();
+    Label3[kPttIdModeSetting]->hide();
+    Combo1[kPttIdModeSetting]->hide();
     // Captions and list items come first, because ShowDTMFData selects by list index and needs the
     // items to be there.
     ChangShowByLanguage();
@@ -178,58 +263,34 @@
     setWindowTitle("DTMF");
     // The four code-box labels take their captions from OPTION text rather than from the language
     // table.
-    for (int k = 0; k < 4; ++k) SetCaption(Label1[kDtmfPttBeginBox + k], GetLangOptionText(ctx_, kCodeLabelKeys[k]));
-    // Every settings label is placed against Combo1[1]; all the lists share the same left edge, so
+    for (const CodeBoxRow& row : kCodeBoxRows) SetCaption(Label1[row.box], GetLangOptionText(ctx_, row.labelKey));
+    // Every settings label is placed against the ANI list; all the lists share the same left edge, so
     // one reference is enough.
-    Label3.ForEach([this](int, QLabel* label) { PlaceLabelLeftOf(label, Combo1[1], kLabelGap); });
-
-    // The "off" text is shared by the ANI, PTT-ID mode, group-code and pause-time lists.
-    const std::string off = GetLangText(ctx_, 1755);
-    FillCombo(*Combo1[1], {off, GetLangText(ctx_, 1756)});
-    FillCombo(*Combo1[2], DtmfSendTimeItems(GetLangText(ctx_, 1780)));
-    FillCombo(*Combo1[3], {off, GetLangText(ctx_, 1765), GetLangText(ctx_, 1766), GetLangText(ctx_, 1767)});
-    FillCombo(*Combo1[5], DtmfSeparatorItems());
-    FillCombo(*Combo1[6], DtmfGroupCodeItems(off));
-    FillCombo(*Combo1[7], {GetLangText(ctx_, 1650), GetLangText(ctx_, 1651), GetLangText(ctx_, 1653)});
-    FillCombo(*Combo1[8], DtmfFirstDelayItems());
-    FillCombo(*Combo1[9], DtmfDelayItems());
-    FillCombo(*Combo1[10], DtmfResetTimeItems());
-    FillCombo(*Combo1[11], DtmfDelayItems());
-    FillCombo(*Combo1[12], DtmfPauseTimeItems(off));
+    Label3.ForEach([this](int, QLabel* label) { PlaceLabelLeftOf(label, Combo1[kAniSetting], kLabelGap); });
+
+    for (const SettingRow& s : kSettings)
+        if (s.items) FillCombo(*Combo1[s.index], s.items(ctx_));
     SetOKCancelCaption(ctx_, this);
 }
 
 void FrmDTMF::ShowDTMFData()
 {
     const DtmfFormValues v = RepairDTMFData(ctx_.model.RadioData().DTMFData);
-    // The separator is selected before the code boxes are filled, so that
+    Text3->setText(FromLatin1Bytes(v.ownId));
+    // The lists, the separator among them, are selected before the code boxes are filled, so that
     // loading never rewrites a stored code.
-    Combo1[1]->SetListIndex(v.ani);
-    Combo1[2]->SetListIndex(v.sendTime);
-    Combo1[3]->SetListIndex(v.pttIdMode);
-    Text3->setText(FromLatin1Bytes(v.ownId));
-    Combo1[5]->SetListIndex(v.separator);
-    Combo1[6]->SetListIndex(v.groupCode);
-    // The codes array is indexed by box number: the four special boxes here, then the memories
-    // below.
-    for (int box = kDtmfPttBeginBox; box < kDtmfCodeBoxes; ++box)
-        Text2[box]->setText(FromLatin1Bytes(v.codes[static_cast<std::size_t>(box)]));
-    for (int box = 0; box < kMemories; ++box) Text2[box]->setText(FromLatin1Bytes(v.codes[static_cast<std::size_t>(box)]));
-    Combo1[7]->SetListIndex(v.decodeResp);
-    Combo1[8]->SetListIndex(v.firstDelay);
-    Combo1[9]->SetListIndex(v.preDelay);
-    Combo1[10]->SetListIndex(v.resetTime);
-    Combo1[11]->SetListIndex(v.postDelay);
-    Combo1[12]->SetListIndex(v.pauseTime);
+    for (const SettingRow& s : kSettings)
+        if (s.value) Combo1[s.index]->SetListIndex(v.*s.value);
+    ShowCodeTexts(v.codes);
     Check1->setChecked(v.sideTone);
 }
 
 void FrmDTMF::Combo1_Click(int index)
 {
-    if (index == 1) {
+    if (index == kAniSetting) {
         // ANI is always on: choosing "off" selects "on" again at once.
-        if (Combo1[1]->ListIndex() == 0) Combo1[1]->SetListIndex(1);
-    } else if (index == 5) {
+        if (Combo1[kAniSetting]->ListIndex() == 0) Combo1[kAniSetting]->SetListIndex(1);
+    } else if (index == kSeparatorSetting) {
         // A new separator rewrites all the code texts for that separator and the current own ID.
         DtmfCodeTexts codes = CodeTexts();
         RewriteForSeparator(codes, SeparatorText(), OwnIdText());
@@ -287,20 +348,11 @@
 DtmfFormValues FrmDTMF::FormValues() const
 {
     DtmfFormValues v;
-    v.ani = Combo1[1]->ListIndex();
-    v.sendTime = Combo1[2]->ListIndex();
-    // The hidden PTT-ID mode list is read back, so its loaded value is stored again unchanged.
-    v.pttIdMode = Combo1[3]->ListIndex();
+    // The hidden PTT-ID mode list is read back too, so its loaded value is stored again unchanged.
+    for (const SettingRow& s : kSettings)
+        if (s.value) v.*s.value = Combo1[s.index]->ListIndex();
     v.ownId = OwnIdText();
-    v.separator = Combo1[5]->ListIndex();
-    v.groupCode = Combo1[6]->ListIndex();
     v.codes = CodeTexts();
-    v.decodeResp = Combo1[7]->ListIndex();
-    v.firstDelay = Combo1[8]->ListIndex();
-    v.preDelay = Combo1[9]->ListIndex();
-    v.resetTime = Combo1[10]->ListIndex();
-    v.postDelay = Combo1[11]->ListIndex();
-    v.pauseTime = Combo1[12]->ListIndex();
     v.sideTone = Check1->isChecked();
     return v;
 }
@@ -308,7 +360,7 @@
 std::string FrmDTMF::SeparatorText() const
 {
     // The separator is passed on as the list's shown text, not as its index.
-    return Combo1[5]->Text();
+    return Combo1[kSeparatorSetting]->Text();
 }
 
 std::string FrmDTMF::OwnIdText() const
